A headless run whose script is bad is only stopped after the whole game has launched on the player's profile. A missing script, a folder or an unknown command therefore costs a full start and may leave changes in the profile. A script whose reading breaks off partway is worse, because the part that was read is played as if it were complete. A headless run should refuse such a script before it opens anything, exit with code 1, and say on stderr which script it is and what is wrong with it.

The script is loaded in the wrong place. `drive` calls `readScript` and `parseDriverScript`, and `drive` is the callback that `runApplication` invokes last. The callback before it has already run `host->start()`, so the game is up by the time anyone looks at the script file. `runApplication` is documented to call `launched` first and to hand the backend to `drive` afterwards, so this order is fixed and not an accident of timing.

That matters because launching is not free of effects. The data folder is worked out early in `main`, and the profile's lock and settings store create files in that folder when they are opened. The host's start also reports restored purchases to the game. A mistyped `--script` path should cause none of this, since the run has nothing to play.

The second problem is in `readScript` itself. It copies the file with `text << in.rdbuf()` and returns `text.str()` without looking at either stream afterwards. If a read fails partway, the copy stops and the text gathered so far is returned as a success. A headless script is a list of commands and checks, so a shortened one can pass simply because its later checks are gone.

The third problem is that `drive` never looks at `script.error`. `parseDriverScript` fills that field when a line has an unknown command or the wrong number of arguments, and the whole script then counts as unreadable. The driver probably rejects such a script in `run`, but that is again after the launch. The information is available as soon as the text is parsed, so that is where it should be used.

My plan is a `loadScript` function that reads and parses in one step and returns either a `DriverScript` or nothing with a reason in `error`. This is the same convention that `parseCommandLine` follows a few lines earlier in `main`. `main` calls it directly after the command line is accepted and before `resourceRoot`, and `drive` then receives a script that is already known to be good.

I considered leaving the loading in `drive` and only adding the missing checks there. That would catch the shortened and the malformed script, but the game would still launch first. I also considered loading at the top of the `launched` callback, but the profile is probably open by then. Only a call before the data folder is touched gives a clean refusal.

For the reading, I replace the `rdbuf()` copy with a loop over `in.read` on a 4096-byte block. The reason is error reporting: `read` records a failure of the underlying buffer as `badbit` on `in`, while the stream insertion reports it on the output stream, where an empty file also sets `failbit`. Testing `text` after the old copy would therefore confuse an empty script with a failed read. With the loop, `in.bad()` answers exactly the question I have.

The loop condition needs some care. The last block of a file is usually short, so `read` sets `eofbit` and `failbit` although it delivered bytes. Checking `in.gcount() > 0` as well keeps those bytes. The next call on the failed stream delivers nothing and sets the count to 0, which ends the loop. An empty file never enters the body and still yields an empty text.

Take `--headless --script missing.txt` as an example, where the file does not exist. Today the game launches, then prints `xiangqi: cannot read the script missing.txt` and the run ends with 1. With the new code the same command prints that sentence followed by a colon and the system's text for the error, typically `No such file or directory`. It returns 1 before `resourceRoot` is called.

Now take a 10000-byte script where the disk fails after the first 4096 bytes. The present `readScript` returns whatever the copy had collected, and `drive` parses and plays it. In the new loop the first block is appended, the second `read` sets `badbit`, and the function returns nothing with the reason `reading stopped before its end`. No command from the first block is played.

The refusals get different reasons because they call for different remedies. `is_regular_file` fills its error code when the file cannot be examined, and I pass that message on. A folder is examined without an error, so it gets the text `not a regular file`. A file that exists but does not open says so, and a script that does not parse is reported as `cannot play the script`, followed by the parser's own reason. The start of the present message stays, so anyone searching stderr for `cannot read the script` still finds it.

Some behaviour must not shift. A headless run without a script still gets an empty `DriverScript`. A start with a window does not read the script today, because only the headless path reaches `drive`, so `loadScript` returns an empty script there too. The exit code for an unreadable script is 1 now and stays 1. I give it a name next to `kExitProfileInUse`, because the driver also returns 1 when a command fails and the comment can state that the two agree on purpose.

One visible change of order follows. If the script is bad and the data folder is also unusable or in use, the script is reported first. I think that is right, since the script can be judged without touching the folder. Parsing this early should be safe because `parseDriverScript` takes only the text, but I still have to check that it relies on no service set up later.

A test should start the program headless with a fresh `--profile` path that does not exist yet and a missing script, then expect code 1 and no such folder afterwards. The same check belongs to a folder given as the script and to a script with an unknown command, with the parser's reason expected on stderr. An empty script file and one longer than 4096 bytes should still run, the latter with a check in its last line that must be reached. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -6,7 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/DriverScript.h"
@@ -35,6 +36,9 @@
 // Another copy of the game plays on this profile.
 constexpr int kExitProfileInUse = 3;
 
+// The script cannot be played: the same code as for a script that fails.
+constexpr int kExitBadScript = 1;
+
 // Resources lie beside the program (bin/../resources) unless told otherwise.
 fs::path resourceRoot(const char* argv0) {
     std::error_code error;
@@ -51,15 +55,50 @@
     return line.profile.empty() ? rt::userDataFolder(kGameFolder) : line.profile;
 }
 
-std::optional<std::string> readScript(const fs::path& file) {
+// The whole text of a script file; nothing, with the reason in `reason`, when
+// any part of it cannot be read.
+std::optional<std::string> readScript(const fs::path& file, std::string& reason) {
     std::error_code error;
     // A folder opens as a stream too, and reads as an empty script.
-    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    if (!fs::is_regular_file(file, error)) {
+        reason = error ? error.message() : "not a regular file";
+        return std::nullopt;
+    }
     std::ifstream in(file);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        reason = "it cannot be opened";
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // The last block is a short one: read() fails on it, yet gives its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // Half a script must not play, and perhaps pass, as the whole one.
+    if (in.bad()) {
+        reason = "reading stopped before its end";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The script of a headless run, parsed; an empty one when none was given.
+// Nothing, with the reason in `error`, when it cannot be played.
+std::optional<DriverScript> loadScript(const CommandLine& line, std::string& error) {
+    // In a window no script is played, so none is read.
+    if (!line.headless || line.script.empty()) return DriverScript{};
+    std::string reason;
+    const auto text = readScript(line.script, reason);
+    if (!text) {
+        error = "cannot read the script " + line.script.string() + ": " + reason;
+        return std::nullopt;
+    }
+    DriverScript script = parseDriverScript(*text);
+    if (!script.error.empty()) {
+        error = "cannot play the script " + line.script.string() + ": " + script.error;
+        return std::nullopt;
+    }
+    return script;
 }
 
 void refuseSecondCopy(const fs::path& data, pid_t holder, bool headless) {
@@ -71,16 +110,8 @@
     if (!headless) rt::showMessageBeforeWindow("Xiangqi", text);
 }
 
-int drive(const CommandLine& line, platform::DesktopHost& host, rt::HeadlessBackend& backend) {
-    DriverScript script;
-    if (!line.script.empty()) {
-        const auto text = readScript(line.script);
-        if (!text) {
-            std::fprintf(stderr, "xiangqi: cannot read the script %s\n", line.script.c_str());
-            return 1;
-        }
-        script = parseDriverScript(*text);
-    }
+int drive(const CommandLine& line, const DriverScript& script, platform::DesktopHost& host,
+          rt::HeadlessBackend& backend) {
     HeadlessDriver driver(
         backend, line.shots,
         [&host](std::string_view key, std::string_view value) {
@@ -98,6 +129,13 @@
     if (!line) {
         std::fprintf(stderr, "xiangqi: %s\n%s\n", error.c_str(), kUsage);
         return 2;
+    }
+    // Before anything is opened: a script that cannot be played leaves the
+    // profile as it was.
+    const auto script = loadScript(*line, error);
+    if (!script) {
+        std::fprintf(stderr, "xiangqi: %s\n", error.c_str());
+        return kExitBadScript;
     }
     const fs::path resources = resourceRoot(argv[0]);
     const fs::path data = dataFolder(*line);
@@ -148,7 +186,7 @@
             host->start();
             return true;
         },
-        [&](rt::HeadlessBackend& backend) { return drive(*line, *host, backend); });
+        [&](rt::HeadlessBackend& backend) { return drive(*line, *script, *host, backend); });
     rt::audio().shutdown();
     platform::setJavaHost(nullptr);
     return code;
